Marker lines in migration files are read too strictly. `--+migrate Down`, or a tab after `+migrate`, is silently taken for an ordinary comment, so the Down statements are collected as part of Up and a rollback has nothing to run. A bare `-- +migrate` is ignored in the same way, and `-- +migrate up` is rejected as an unknown command.

Please make markers work whatever the letter case of their words and the blanks around them, including the `notransaction` option. A marker with no command should be an error. Markers written the usual way must behave as they do today.

Run decides whether a line is a marker by comparing the start of the trimmed line with `kMarker`, which is the exact text `-- +migrate ` with one space after the dashes and one space at the end. Any other spacing before the keyword, or any blank but a space right after it, fails that comparison, and the line goes to sqlLine instead. The indentation in front of the dashes is already forgiven, because the comparison uses the trimmed line, but inside the marker only extra blanks after that last space are.

What makes this serious is where the rejected line ends up. In sqlLine it starts with two dashes, so `comment` is true, and between statements such a line is simply dropped. The author gets no error. The section marker has vanished, `section_` still points at the previous section, and whatever follows is collected there.

Take a file with four lines: `-- +migrate Up`, `CREATE TABLE t (id INTEGER);`, `--+migrate Down` and `DROP TABLE t;`. Today the third line is dropped as a comment, so `m_.up` holds both the CREATE and the DROP, and `m_.down` is empty. Applying the migration would create the table and drop it again. With the new recognition the third line reaches marker, `section_` moves to `m_.down`, and each list holds one statement.

Letter case fails differently. `-- +migrate up` on line 1 of `3_x.sql` does pass the prefix comparison, but marker compares the command with `Up` exactly, so the result is the error `migration 3_x.sql, line 1: unknown command up`. That is at least loud, yet there is only one thing the author can have meant. With the change the word names the Up command and parsing goes on. A capital in the keyword itself, as in `-- +Migrate Up`, is the silent kind of failure again, because the prefix no longer matches.

There is also a check that can never fire. marker fails with "marker without a command" when there are no words after the prefix, but the prefix ends in a space and the line has been trimmed, so a line that matches always has something after that space. A bare `-- +migrate` lacks the final space, misses the comparison and is dropped as a comment. Once the keyword is matched without its trailing space, the existing check does what it was written for.

I split the constant into `kComment`, the two dashes, and `kMarker`, the keyword `+migrate`. A helper, `markerText`, takes the trimmed line, requires the dashes, trims the blanks after them, and compares the next eight characters with the keyword. It returns the remaining text, or `nullopt` when the line is not a marker. An optional is the right result here, because empty remaining text is a meaningful answer: it is the marker without a command, which has to reach marker and fail there.

The keyword has to stand alone. After it there must be either the end of the line or a blank, otherwise `-- +migrated in May` would turn from a harmless comment into an error about an unknown command. The price is that `-- +migrateUp`, with no gap at all, stays a comment as it is today. I accept that, since the request is about the blanks around the words and not about words that have run together.

I considered normalising the line first, by collapsing blanks and lowering it, and then keeping the old prefix comparison. That would need a new string for every line of SQL only to find the few markers, and the unknown command and unknown option messages would then print an altered spelling. Comparing in place keeps everything as views into the text, and the errors still quote the word exactly as the author typed it.

For letter case I fold only A to Z in a small `lower` function. `std::tolower` depends on the locale and has undefined behaviour for negative `char` values, which UTF-8 text in a comment could supply. The marker vocabulary is plain ASCII, so nothing is lost. `sameWord` uses the `std::equal` overload that takes both end iterators, so words of different lengths compare as unequal without reading past either one.

Inside marker the command is compared as a string in several places, and in the Up and Down branch it is compared again to choose the section and to record the option. Repeating a case-insensitive comparison at each of them invites one being missed, which would let `up` enter the branch and then select `m_.down`. So `commandNamed` turns the word into a `Command` once, and marker switches on that value. The checks within each case keep their order and their texts.

The option loop needs the same care. `notransaction` is compared twice today, once together with `cmd == "Up"` and once on its own. I reduce that to one `sameWord` test that fails on any other word, followed by setting `m_.upInTransaction` to false only for Up. The outcome for the usual spelling is the same: Up records it, Down accepts it without recording it. `-- +migrate UP NoTransaction` now works too, where today the command alone already stops it.

Because Run tests for markers before it considers blocks, the looser recognition also applies between StatementBegin and StatementEnd. That is wanted: `--+migrate StatementEnd` is kept today as a comment within the block, which therefore stays open. The other side is that a comment in a trigger body written as `--+migrate` followed by some other word now fails as an unknown command, just as the strictly written form already does.

As far as callers go, Parse keeps its signature, and the runner, which parses each file under its name, needs no change. Every line that matched the old prefix still matches, with the same words after it. What can change is the reading of an existing file that holds a loosely spaced marker, a bare one or one in another letter case, and it is worth searching the migration folder for those before release. Such a file is probably already misread today.

A test should pin the four-line example with `--+migrate Down`, checking both lists, and repeat it with a tab after the keyword. It should cover `-- +MIGRATE up NOTRANSACTION` clearing `upInTransaction`, a block opened and closed with lower-case commands, and a bare `-- +migrate` raising the error about the missing command with its line number. A comment such as `-- +migrated in May` between statements should still be ignored. Finally, `-- +migrate Sideways` should keep its present message, with the word quoted as written.

@@ -2,16 +2,22 @@
  * Splits a migration script into its Up and Down statements and defines the order of migration
  * ids. Run feeds the text line by line either to marker, which switches section or block state, or
  * to sqlLine, which gathers SQL in a buffer. flush moves a finished statement from the buffer to
- * the current section. Errors name the migration and the line reached.
+ * the current section. A marker is known whatever its letter case and the blanks around its
+ * words. Errors name the migration and the line reached.
  */
 #include "platform/migrate/migration.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace vrn::platform::migrate {
 namespace {
 
-constexpr std::string_view kMarker = "-- +migrate ";
+// A marker line is kComment, any blanks or none, kMarker, and then its words after a blank.
+constexpr std::string_view kComment = "--";
+constexpr std::string_view kMarker = "+migrate";
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
@@ -31,6 +37,35 @@
     if (i > start) out.push_back(s.substr(start, i - start));
   }
   return out;
+}
+
+// Folds ASCII letters only, whatever the locale; the words of a marker have no others.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameWord(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) { return lower(x) == lower(y); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// The text after the keyword of a marker line, which may be empty, or nullopt if the trimmed line
+// is no marker. The keyword has to stand alone, so "-- +migrated in May" is a plain comment.
+std::optional<std::string_view> markerText(std::string_view trimmed) {
+  if (trimmed.substr(0, kComment.size()) != kComment) return std::nullopt;
+  const std::string_view s = trim(trimmed.substr(kComment.size()));
+  if (!sameWord(s.substr(0, kMarker.size()), kMarker)) return std::nullopt;
+  const std::string_view rest = s.substr(kMarker.size());
+  if (!rest.empty() && !isBlank(rest.front())) return std::nullopt;
+  return rest;
+}
+
+enum class Command { Up, Down, StatementBegin, StatementEnd };
+
+std::optional<Command> commandNamed(std::string_view word) {
+  if (sameWord(word, "Up")) return Command::Up;
+  if (sameWord(word, "Down")) return Command::Down;
+  if (sameWord(word, "StatementBegin")) return Command::StatementBegin;
+  if (sameWord(word, "StatementEnd")) return Command::StatementEnd;
+  return std::nullopt;
 }
 
 std::string_view leadingDigits(std::string_view s) {
@@ -68,8 +103,8 @@
       const std::string_view t = trim(line);
       // Tested on the trimmed line, so markers may be indented, and they are recognised inside a
       // StatementBegin block too.
-      if (t.substr(0, kMarker.size()) == kMarker) {
-        marker(t.substr(kMarker.size()));
+      if (const auto rest = markerText(t)) {
+        marker(*rest);
       } else {
         sqlLine(line, t);
       }
@@ -88,37 +123,38 @@
   void marker(std::string_view rest) {
     const auto w = words(rest);
     if (w.empty()) fail("marker without a command");
-    const std::string_view cmd = w[0];
-    if (cmd == "Up" || cmd == "Down") {
-      if (inBlock_) fail("section marker inside StatementBegin");
-      if (!trim(buffer_).empty()) fail("statement without a closing semicolon before the marker");
-      // A section may appear more than once; its later statements are appended to the same list.
-      section_ = cmd == "Up" ? &m_.up : &m_.down;
-      for (std::size_t i = 1; i < w.size(); ++i) {
-        // The option is accepted on Down as well, but only Up records it.
-        if (w[i] == "notransaction" && cmd == "Up") {
-          m_.upInTransaction = false;
-        } else if (w[i] != "notransaction") {
-          fail(fmt::format("unknown option {}", w[i]));
+    const std::optional<Command> cmd = commandNamed(w[0]);
+    if (!cmd) fail(fmt::format("unknown command {}", w[0]));
+    switch (*cmd) {
+      case Command::Up:
+      case Command::Down:
+        if (inBlock_) fail("section marker inside StatementBegin");
+        if (!trim(buffer_).empty()) fail("statement without a closing semicolon before the marker");
+        // A section may appear more than once; its later statements are appended to the same list.
+        section_ = *cmd == Command::Up ? &m_.up : &m_.down;
+        for (std::size_t i = 1; i < w.size(); ++i) {
+          if (!sameWord(w[i], "notransaction")) fail(fmt::format("unknown option {}", w[i]));
+          // The option is accepted on Down as well, but only Up records it.
+          if (*cmd == Command::Up) m_.upInTransaction = false;
         }
-      }
-    } else if (cmd == "StatementBegin") {
-      if (section_ == nullptr) fail("StatementBegin outside an Up or Down section");
-      if (inBlock_) fail("StatementBegin inside StatementBegin");
-      if (!trim(buffer_).empty()) fail("statement without a closing semicolon before StatementBegin");
-      buffer_.clear();
-      inBlock_ = true;
-    } else if (cmd == "StatementEnd") {
-      if (!inBlock_) fail("StatementEnd without StatementBegin");
-      inBlock_ = false;
-      flush();
-    } else {
-      fail(fmt::format("unknown command {}", cmd));
+        break;
+      case Command::StatementBegin:
+        if (section_ == nullptr) fail("StatementBegin outside an Up or Down section");
+        if (inBlock_) fail("StatementBegin inside StatementBegin");
+        if (!trim(buffer_).empty()) fail("statement without a closing semicolon before StatementBegin");
+        buffer_.clear();
+        inBlock_ = true;
+        break;
+      case Command::StatementEnd:
+        if (!inBlock_) fail("StatementEnd without StatementBegin");
+        inBlock_ = false;
+        flush();
+        break;
     }
   }
 
   void sqlLine(std::string_view line, std::string_view trimmed) {
-    const bool comment = trimmed.substr(0, 2) == "--";
+    const bool comment = trimmed.substr(0, kComment.size()) == kComment;
     // Blank lines and comments are dropped only between statements. Once a statement has begun, or
     // inside a block, they are kept as part of its text.
     if (!inBlock_ && buffer_.empty() && (trimmed.empty() || comment)) return;
